HostBridge repeats itself where it handles signatures and method results. The step past a one-letter type is written out for each of them, the line that refuses a signature exists separately for host methods and for native callbacks, a method's key is unpacked by numbered position, and the default answer is returned from two places. A later change to any of these rules could easily reach one copy and miss another. Please state each of them once. This is a tidy-up only: results, log texts, call records and accepted signatures must stay exactly as they are.

The type reader handles `Z`, `I` and `J` with three cases that differ only in the `Kind` they assign. Each one then runs `++at` and returns true, and the object case ends the same way with `at = end + 1` and its own return. The real content of the switch is a mapping from a letter to a kind, plus the length of the type. That content is hard to see between four copies of the ending.

I want the switch to decide two things, the kind and where the type ends, and a single ending to act on them. A local `next` starts at `at + 1`, which is right for the one-letter types, and the object case moves it to `end + 1`. After the switch, `at = next` and `return true` apply to whichever case matched. A new one-letter type would then need only its letter and its kind.

Take the signature `(JZ)V` with `at` at 1. Today the `J` case sets `Kind::Long`, raises `at` to 2 and returns true. With the new lines `next` is 2, the case sets `Kind::Long` and breaks, and `at` becomes 2 before the same true. For `Ljava/lang/String;` starting at 1, `end` is 18, so `at` becomes 19 both ways. The comment beside that case says that `at` moves on to 19, so it has to speak of `next` instead.

Failure must keep its present effect as well. The default case and a malformed object type return false without touching `at`, and they still do, because they leave the function before the shared ending. For `L;` the semicolon is at `at + 1`, so the test refuses it before `next` is changed. A table from letters to kinds would also remove the repetition, but the object type would still need a branch of its own, so the switch stays the simpler form.

The second repetition is the refusal of a signature. `define` and `registerNativeMethod` both log "HostBridge: cannot carry the signature %s of %s" and return false, with the format string typed out in each. I move that pair into a small function, `refuseSignature`, which logs the line and returns false, so that a caller can return its result directly. The text then exists once, and both kinds of registration keep the same wording without anyone having to compare them.

I considered logging inside `parseSignature`, since both callers go through it. That does not cover the native side, where a signature can parse well and still be refused because its result is not `Kind::None`. The parser would also need the method name just for the message. Keeping the parser silent and letting the callers decide what counts as a refusal leaves the rule about void natives where its comment already explains it.

Two inputs show that the refusals stay the same. Defining `pushMessage` with `(F)V` fails in the parser because floats are not carried, logs "HostBridge: cannot carry the signature (F)V of pushMessage" and returns false, before and after. Registering a native `loginCallBackForC` with `()I` parses, but its result is `Kind::Int`, so it is refused with the same sentence and its own names. In both functions the return still comes before the map is written, so an earlier entry under that key survives.

In `define` the signature is fetched with `std::get<2>(key)` once for the parser and once for the log. I give it a name, because it is then needed in two calls and the number says nothing to a reader. It is a reference into `key`, which outlives the whole function, so there is no copy and no lifetime question. The method name is needed only for the refusal, so `std::get<1>(key)` can stay inline there.

`lookup` has the same awkwardness in a stronger form, with four assignments that pair a field of `info` with a position from 0 to 3. `std::tie` over the four fields, assigned from `key`, says the same in one statement, and the field order can be read against the tuple's order at a glance. The assignment still happens only after the key is found, so a failed lookup leaves `info` untouched. The header of the class already includes `<tuple>`, so no new include is needed.

In `call`, the default for the declared kind is returned from two places: when the method has no behaviour and when its result has the wrong kind. I turn the tests round so that a result of the expected kind returns at once, and the other two paths fall through to a single `defaultOf(expected)`. The log line stays inside the branch that ran the behaviour, so a method defined with an empty function still answers silently. That distinction is the one I could most easily lose here, so the nesting has to keep it.

For a method declared `()I` whose behaviour returns a string, the present lines log the mismatch and return the default for `Kind::Int`, which is an integer 0, and the new lines do exactly that. With a behaviour that returns 7, both return 7. I keep the local copies of `expected` and `method` made just above. The behaviour may redefine or remove the method while it runs, so reading the map entry again afterwards would be unsafe.

Since nothing observable changes, the existing tests should pass untouched, and callers such as the login code see the same values. If I want the boundaries pinned down, tests should cover a signature that mixes one-letter and object types, an `L;` refusal, and the exact refusal line for a host method and for a non-void native. They should also check that an empty method gives its default with no log line, while a result of the wrong kind gives the default with one.

@@ -22,34 +22,35 @@
 {
     if (at >= signature.size())
         return false;
+    // Where the type ends: one letter on, except for an object type.
+    std::size_t next = at + 1;
     switch (signature[at]) {
     case 'Z':
         kind = Kind::Boolean;
-        ++at;
-        return true;
+        break;
     case 'I':
         kind = Kind::Int;
-        ++at;
-        return true;
+        break;
     case 'J':
         kind = Kind::Long;
-        ++at;
-        return true;
+        break;
     case 'L': {
         // An object type runs up to its semicolon, and "L;" with no name is refused. For
-        // "Ljava/lang/String;" starting at 1, `end` is 18 and `at` moves on to 19.
+        // "Ljava/lang/String;" starting at 1, `end` is 18 and `next` becomes 19.
         const std::size_t end = signature.find(';', at);
         if (end == std::string::npos || end == at + 1)
             return false;
         kind = signature.compare(at, end - at + 1, "Ljava/lang/String;") == 0 ? Kind::String : Kind::Object;
-        at = end + 1;
-        return true;
+        next = end + 1;
+        break;
     }
     // Arrays, floats, doubles, bytes, chars and shorts end here, and one of them fails the whole
     // signature.
     default:
         return false;
     }
+    at = next;
+    return true;
 }
 
 // Reads the signature once from left to right: "(ILjava/lang/String;)V" gives Int and String with
@@ -79,6 +80,14 @@
     }
     // Text left after the result type fails the signature, as in "()VI".
     return at == signature.size();
+}
+
+// Logs that a method's signature cannot be used. The result is always false, so that a caller can
+// return it as its own.
+bool refuseSignature(const std::string& signature, const std::string& methodName)
+{
+    log("HostBridge: cannot carry the signature %s of %s", signature.c_str(), methodName.c_str());
+    return false;
 }
 
 // Kinds must be equal, with no conversion: an Int does not pass for a Long. A none value acts as
@@ -163,11 +172,10 @@
 // the earlier definition, while a bad signature leaves the table as it was.
 bool HostBridge::define(const Key& key, Method method)
 {
+    const std::string& signature = std::get<2>(key);
     Defined defined;
-    if (!parseSignature(std::get<2>(key), defined.parameters, defined.result)) {
-        log("HostBridge: cannot carry the signature %s of %s", std::get<2>(key).c_str(), std::get<1>(key).c_str());
-        return false;
-    }
+    if (!parseSignature(signature, defined.parameters, defined.result))
+        return refuseSignature(signature, std::get<1>(key));
     defined.method = std::move(method);
     m_methods[key] = std::move(defined);
     return true;
@@ -222,10 +230,7 @@
 {
     if (!m_methods.count(key))
         return false;
-    info.className = std::get<0>(key);
-    info.methodName = std::get<1>(key);
-    info.signature = std::get<2>(key);
-    info.isStatic = std::get<3>(key);
+    std::tie(info.className, info.methodName, info.signature, info.isStatic) = key;
     return true;
 }
 
@@ -270,17 +275,17 @@
     const Kind expected = found->second.result;
     // Copy: the behaviour may redefine or remove the method.
     Method method = found->second.method;
-    // A method defined with an empty function is still recorded and answers with the default.
-    if (!method)
-        return defaultOf(expected);
-    HostValue result = method(args);
-    // A void method has to return a none value to pass this test.
-    if (result.getKind() != expected) {
+    if (method) {
+        HostValue result = method(args);
+        // A void method has to return a none value to pass this test.
+        if (result.getKind() == expected)
+            return result;
         log("HostBridge: %s returned a value that does not match %s", info.methodName.c_str(),
             info.signature.c_str());
-        return defaultOf(expected);
-    }
-    return result;
+    }
+    // The default stands in for a result of the wrong kind, and it is the answer of a method
+    // defined with an empty function, which is still recorded.
+    return defaultOf(expected);
 }
 
 bool HostBridge::registerNativeMethod(const std::string& className, const std::string& methodName,
@@ -289,10 +294,8 @@
     Native native;
     Kind result;
     // Only void natives are accepted, as callNativeMethod hands no result back.
-    if (!parseSignature(signature, native.parameters, result) || result != Kind::None) {
-        log("HostBridge: cannot carry the signature %s of %s", signature.c_str(), methodName.c_str());
-        return false;
-    }
+    if (!parseSignature(signature, native.parameters, result) || result != Kind::None)
+        return refuseSignature(signature, methodName);
     native.signature = signature;
     native.method = std::move(method);
     // The key leaves out the signature, so registering the same class and method name again
